The start dialog shows when a recording will end, but not how long it will last. To compare intervals or resolutions, the user has to subtract the start from the end by hand. With a start at the current time, that end also moves on as the clock does. Please let the user read the estimated length, in days, hours, minutes and seconds, as a tool tip on the end of recording and its caption. It must read the same in both languages and be absent whenever the end is shown as unknown. The end text itself stays as it is.

Fill_lblToDateTime works out the estimated end of recording and writes it to lblToDateTime. It starts from LangText(kUnknown) and replaces that text only when a single logger is chosen, its type has a known sample size and EndOfRecording returns a value. The end then goes through start_rules::EndText. The start and the end are both known at that moment, but the distance between them is never shown, so the user has to subtract two dates.

That distance is what the user weighs when choosing an interval or a resolution. The end text mixes it with the start, and when the start follows the clock, the end changes with it even though the memory lasts just as long. A separate length stays still in that situation and changes when the sampling choices change, which makes two settings easy to compare.

I want the length as a tool tip and not as part of the label's text. The label is sized by a layout that probably measures its text, and tests may compare that text with the result of EndText, so appending to it would put both at risk. A new label would need a control declared in another file. A tool tip needs no space and leaves the visible text alone. I put it on lblTo as well as lblToDateTime, because the caption and the value read as one line and a user may point at either.

The wording has to work in German and English. Texts come from LangText by number, and I know of no number that stands for a recording length, so I should not guess one. The form "41 d 16:00:00" avoids the question, because d is the usual unit sign for a day and the rest is digits. Below one day the days are left out and the time stands alone, since a leading zero count would only add noise.

An example makes this concrete. Suppose the memory and interval give an end 3,600,000 seconds after the start. Today the label shows the date and time of that end and Fill_lblToDateTime offers nothing more. With the change the label shows the same text, and the tool tip says "41 d 16:00:00", because 41 days take 3,542,400 seconds and the remaining 57,600 are 16 hours. An end only 57,600 seconds after the start gives "16:00:00", and exactly 86,400 seconds give "1 d 00:00:00".

The length comes from secsTo between the start and the computed end. I prefer this to repeating the arithmetic on memory size, bytes per sample and interval, because that calculation belongs to EndOfRecording and a second version could drift from it. It also means that any cap applied there shows up in the length too. secsTo counts elapsed seconds, so when summer time begins or ends during the recording, the length can differ by an hour from a plain subtraction of the displayed clock times. For the question of how long the memory lasts, the elapsed time is the right answer.

The start should be read from dtpFrom once and used for both the end and the length. The picker cannot change between two reads in this function, but a single local value makes it plain that both results rest on the same start. The seconds within a day always fit an int, so the cast for QTime::addSecs is safe, and the day count stays in a qint64.

The unknown case needs care, because the function runs again and again on the same controls. If the length were set only where an end is found, a tool tip from an earlier calculation could remain beside the unknown text. I therefore start with an empty length and always pass it on at the end, so an unknown end clears the tool tip. The warning label's visibility is decided before the end is computed, and nothing there needs to change.

tmrNow_Timer runs every 250 ms while the window exists, and a start that follows the clock refreshes the end regularly. The existing code avoids rewriting the label when its text has not changed, and I follow the same habit for the tool tips. One thing still has to be checked: whether another part of the dialog gives lblTo or lblToDateTime a tool tip of its own, since this function would replace it. I think that is unlikely for a plain caption and value.

A test should open the dialog for one logger with a known memory size and check the tool tip of both labels for a length under a day, one of exactly a day and one of several days. It should also confirm that the label's text still equals EndText, and that the tool tip is empty for all loggers of a type. A case in which the end goes from known to unknown on the same window would pin down the clearing, which is the easiest part to break later.

@@ -1,5 +1,6 @@
 // The start dialog's start time, interval and end of recording in step with
-// the clock, and the enabling of the threshold frames' controls.
+// the clock, the recording's length as a tool tip of that end, and the
+// enabling of the threshold frames' controls.
 #include "frmStartControls.h"
 
 #include "EndOfRecording.h"
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTime>
 
 #include <initializer_list>
 
@@ -25,10 +28,33 @@
 
 constexpr int32_t kUnknown = 237;
 constexpr int kAdditionalInfoLength = 127;
+constexpr qint64 kSecondsPerDay = 86400;
 
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
     for (QWidget* control : controls)
         control->setEnabled(enabled);
+}
+
+// The length of a recording as days and a time, "41 d 16:00:00"; the time alone when it is shorter
+// than a day. The unit sign and the digits read the same in both languages.
+QString LengthText(const QDateTime& start, const QDateTime& end) {
+    // Elapsed seconds: a change to or from summer time in between does not count as recording time.
+    const qint64 seconds = start.secsTo(end);
+    const qint64 days = seconds / kSecondsPerDay;
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    const QString time = QTime(0, 0).addSecs(rest).toString(QStringLiteral("hh:mm:ss"));
+    if (days == 0)
+        return time;
+    return QStringLiteral("%1 d %2").arg(days).arg(time);
+}
+
+// The end of recording and its caption share the tool tip, so that pointing at either shows the
+// length. An empty length takes the tool tip away.
+void ShowLength(const frmStart::Controls& c, const QString& length) {
+    for (QLabel* label : {c.lblTo, c.lblToDateTime}) {
+        if (label->toolTip() != length)
+            label->setToolTip(length);
+    }
 }
 
 // Only text boxes take colours; the others keep the toolkit's disabled look.
@@ -138,6 +164,8 @@
     // Stays the result for all loggers, for a type without a known sample size, and when no end
     // can be computed.
     QString text = LangText(kUnknown);
+    // Stays empty in the same cases, which clears the length of an earlier calculation.
+    QString length;
     if (LoggerArrayPosition_ >= 0) {
         const LoggerRecord& r = modGlobal.Loggers.at(static_cast<size_t>(LoggerArrayPosition_));
         const int option = SelectedResolution();
@@ -151,13 +179,19 @@
             // its visibility is decided here, even if no end is found below.
             if (LoggerVersion_ == V40 || LoggerVersion_ == V41 || LoggerVersion_ == V42)
                 c.lblWarning->setVisible(*bytes == 2);
+            // The end and the length rest on the same start.
+            const QDateTime start = c.dtpFrom->dateTime();
             if (const std::optional<QDateTime> end = start_rules::EndOfRecording(
-                    {r.MemorySize, r.DataStart}, *bytes, c.dtpRangeInterval->time(), c.dtpFrom->dateTime()))
+                    {r.MemorySize, r.DataStart}, *bytes, c.dtpRangeInterval->time(), start)) {
                 text = start_rules::EndText(*end);
+                length = LengthText(start, *end);
+            }
         }
     }
     if (c.lblToDateTime->text() != text)
         c.lblToDateTime->setText(text);
+    // Not tied to a changed text: the length can change while the end stays the same.
+    ShowLength(c, length);
 }
 
 int frmStart::SelectedResolution() {
